The resource tree tests walk through lists of projections, ellipsoids and datums, and one bad entry can end the walk. A missing projection, a wrong border count or an exception stops the test, so entries after it go unchecked and their faults only appear once the first is mended. A list that comes back empty passes these loops without any check.

We want a failing entry to be reported with its name, and with its EPSG code where it comes from a list, while the remaining entries are still checked. An empty list should count as a failure. Existing checks and tolerances stay, and the new behaviour needs tests.

The tests share one pattern: a `for` loop over `CodeLine` entries directly in the test body, a `SCOPED_TRACE`, then a mixture of `ASSERT_` and `EXPECT_` checks. The `ASSERT_` checks are there for good reason, because a null projection must not be dereferenced. However, a failed `ASSERT_` executes a `return` from the function it stands in, and here that function is the whole test.

Take a list of three lines A, B and C, where B has no projection in the manager and C sits on the wrong ellipsoid. Today `ASSERT_NE(projection, nullptr)` fails on B and the test returns. The report holds one failure, about B, and C is never examined. With the checks of each line isolated, B still gives its failure, the loop moves on, and C gives its own in the same run.

The traversal of the user projections has the same weakness. `ASSERT_NE(ellipsoid, nullptr)` inside the `while` loop leaves the test on the first projection without an ellipsoid. It also skips the comparison of `names.size()` with the number of projection files, which is a separate fact about the tree and worth having in the same report.

Exceptions are the second way out. The test of seven-parameter datums calls `shifted.at(line.name)` without asking first whether the name is there, so a datum missing from the map throws `std::out_of_range` out of the test body. Because `SCOPED_TRACE` comes only after that call and inside the `if`, the failure would not even say which line was being looked at.

The third gap is an empty list. A loop over zero lines performs zero checks, so a test consisting of such a loop passes. The area test compares `areas.size()` with `codedProjections().size()`, but if both are 0 that comparison holds as well. A list with no lines says that something is wrong with the lists, so it should fail.

My approach is to run the checks of each entry in a callable of their own. `checkOne` sets the trace, calls the check, and turns a `std::exception` into a non-fatal failure with its text. `forEachLine` expects the list not to be empty and passes each line to `checkOne`. Since the bodies become lambdas returning `void`, the existing `ASSERT_` macros remain valid, but their `return` now leaves the lambda for one line and not the test.

I considered value-parameterized tests, which would give each line a test of its own. They would read the lists when tests are registered, and they would turn a handful of tests into hundreds. If the build runs each test in its own process, which I would have to check, each one would also build the shared manager again. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would be possible too, but it needs more code in every loop and is easy to forget in the next one.

The lambdas need some care with captures. Constants such as `millimetre`, `metre`, `inUse` and `worldwide` are `constexpr` locals, but the comparison macros bind their arguments to references, so the lambdas have to capture them. I use `[&]` where a body needs such constants and a named capture where it needs just the map. The callable is finished before `forEachLine` returns, so captured references cannot dangle.

Some bad entries would still take the whole process down, because a null dereference is not an exception. The datum test reads `projection->ellipsoid()->name()` straight away, and `compare` copies the ellipsoid of the projection it gets. I therefore assert in both tests that the ellipsoid is there. `EpsgProjection` also reads the code of the base system of its argument, and for a code that PROJ does not know this is probably a null pointer given to a `std::string`. An assertion on the handle of the `EpsgObject` comes before it in the two tests that build an `EpsgProjection` for each line.

These guards cannot fail for a tree that passes today. Projections that are compared with PROJ already need an ellipsoid and a known system to get through, and a datum in the seven-parameter test must already be in the map, or `at` would throw. They only turn a crash or an anonymous exception into a failure with a name.

In the seven-parameter test I assert that the map contains the datum and then return early for any other kind of shift. This flattens the nesting by one level and leaves both limits, 0.005 and 0.19, as they are. The worldwide grid keeps its `ASSERT_LE`, which is useful there: one bad datum reports its first bad grid point and not a great many of them. Its `return` now ends the work for that datum, and the next one is still examined.

The trace text becomes uniform. Some loops write only `line.name`, while others write the EPSG code followed by the name. `forEachLine` uses the second form for all of its lines, so a failure about an ellipsoid or datum now also shows the code to look up. For the traversal of the manager there is no code at hand, and the name of the projection stays the trace.

The new behaviour should be pinned down, since in a healthy tree no line ever fails. Google Test has an interceptor in `gtest-spi.h` that collects failures instead of reporting them. One test runs `forEachLine` over the real projection list with a check whose assertion gives up on the first line and which throws on the second. It expects every name to be reached in order and exactly 2 failures: a fatal one that mentions the first name, and a non-fatal one that mentions the second.

A second test passes an empty list and a check that does nothing, and expects exactly 1 failure, where a bare loop would give 0. Both tests close the scope of the interceptor before they make their own expectations, as those would otherwise be swallowed too. The test that only collects ellipsoid codes from the list into a set can stay as it is, because that loop contains no checks that could give up.

@@ -6,11 +6,13 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,6 +30,7 @@
 using resourcetree::linesOf;
 using resourcetree::projectionOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -135,7 +138,64 @@
     return lines;
 }
 
+/// Runs the checks of one entry under its name. An assertion that gives up, or an exception, ends the checks
+/// of this entry, not those of the entries after it.
+template <class Check>
+void checkOne(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
+/// Runs checks for each line of a list, which must have some, apart from those of the other lines.
+template <class Check>
+void forEachLine(const std::vector<CodeLine>& lines, const Check& check) {
+    EXPECT_FALSE(lines.empty()) << "a list without lines checks nothing";
+    for (const CodeLine& line : lines) {
+        checkOne("EPSG:" + line.code + ", " + line.name, [&] { check(line); });
+    }
+}
+
 } // namespace
+
+TEST(ResourceTree, ALineThatGivesUpOrThrowsDoesNotHideTheLinesAfterIt) {
+    const std::vector<CodeLine> lines = linesOf("projections.tsv");
+    ASSERT_GE(lines.size(), 3U);
+    std::vector<std::string> reached;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+        forEachLine(lines, [&](const CodeLine& line) {
+            reached.push_back(line.name);
+            ASSERT_NE(reached.size(), 1U);
+            if (reached.size() == 2U) {
+                static_cast<void>(lines.at(lines.size())); // throws
+            }
+        });
+    }
+    std::vector<std::string> names;
+    for (const CodeLine& line : lines) {
+        names.push_back(line.name);
+    }
+    EXPECT_EQ(reached, names);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(names[0]));
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr(names[1]));
+}
+
+TEST(ResourceTree, AListWithoutLinesIsAFailure) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+        forEachLine({}, [](const CodeLine&) {});
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
 
 TEST(ResourceTree, AManagerReadsItWithoutAWord) {
     const CapturedMessages messages;
@@ -149,12 +209,13 @@
     std::set<std::string> names;
     HashState<TQProjection> state;
     while (const TQProjection* projection = manager().traverseUserProjs(&state)) {
-        SCOPED_TRACE(projection->name()->utf8());
-        EXPECT_TRUE(names.insert(projection->name()->utf8()).second);
-        EXPECT_NE(manager().resourcePath(*projection->name()), nullptr);
-        const TQEllipsoid* ellipsoid = projection->ellipsoid();
-        ASSERT_NE(ellipsoid, nullptr);
-        EXPECT_EQ(manager().ellipsoidManager().ellipsoidWithName(ellipsoid->name()), ellipsoid);
+        checkOne(projection->name()->utf8(), [&] {
+            EXPECT_TRUE(names.insert(projection->name()->utf8()).second);
+            EXPECT_NE(manager().resourcePath(*projection->name()), nullptr);
+            const TQEllipsoid* ellipsoid = projection->ellipsoid();
+            ASSERT_NE(ellipsoid, nullptr);
+            EXPECT_EQ(manager().ellipsoidManager().ellipsoidWithName(ellipsoid->name()), ellipsoid);
+        });
     }
     EXPECT_EQ(static_cast<int>(names.size()), filesIn("Projection", "proj"));
     EXPECT_GE(names.size(), 300U);
@@ -167,19 +228,19 @@
 }
 
 TEST(ResourceTree, AListedProjectionHasTheDatumOfItsLine) {
-    for (const CodeLine& line : linesOf("projections.tsv")) {
-        SCOPED_TRACE(line.name);
+    forEachLine(linesOf("projections.tsv"), [](const CodeLine& line) {
         const TQProjection* projection = projectionOf(manager(), line);
         ASSERT_NE(projection, nullptr);
-        const std::string ellipsoid = projection->ellipsoid()->name()->utf8();
-        EXPECT_EQ(projection->ellipsoid()->hasDatumShift(), !line.datum.empty());
-        EXPECT_EQ(ellipsoid.ends_with("/" + line.datum), !line.datum.empty()) << ellipsoid;
-    }
+        const TQEllipsoid* ellipsoid = projection->ellipsoid();
+        ASSERT_NE(ellipsoid, nullptr);
+        const std::string name = ellipsoid->name()->utf8();
+        EXPECT_EQ(ellipsoid->hasDatumShift(), !line.datum.empty());
+        EXPECT_EQ(name.ends_with("/" + line.datum), !line.datum.empty()) << name;
+    });
 }
 
 TEST(ResourceTree, EllipsoidsHaveTheSizeOfTheDataSet) {
-    for (const CodeLine& line : linesOf("ellipsoids.tsv")) {
-        SCOPED_TRACE(line.name);
+    forEachLine(linesOf("ellipsoids.tsv"), [](const CodeLine& line) {
         const EpsgObject reference(line.code, PJ_CATEGORY_ELLIPSOID);
         double a = 0.0;
         double b = 0.0;
@@ -192,7 +253,7 @@
         // Thirteen digits of the file.
         EXPECT_NEAR(ours->semiMajorAxis(), a, 5e-7);
         EXPECT_NEAR(ours->semiMajorAxis() * std::sqrt(1.0 - ours->eccentricitySquared()), b, 1e-6);
-    }
+    });
 }
 
 TEST(ResourceTree, EveryEllipsoidOfASystemInUseIsThere) {
@@ -224,8 +285,7 @@
 
 TEST(ResourceTree, DatumsShiftAsTheTransformationsOfTheDataSet) {
     const std::map<std::string, const TQEllipsoid*> shifted = shiftedEllipsoids();
-    for (const CodeLine& line : linesOf("datums.tsv")) {
-        SCOPED_TRACE(line.name);
+    forEachLine(linesOf("datums.tsv"), [&shifted](const CodeLine& line) {
         ASSERT_TRUE(shifted.contains(line.name));
         const TQEllipsoid& ellipsoid = *shifted.at(line.name);
         const EpsgTransformation reference(line.code);
@@ -238,7 +298,7 @@
             ellipsoid.toReferenceDatum(back.x, back.y);
             EXPECT_LE(ellipsoid.semiMajorAxis() * groundAngle(back, reference.toWgs84(point)), allowed);
         }
-    }
+    });
 }
 
 // Seven parameters lead to a height above the local ellipsoid, which is dropped, so that the way back starts
@@ -254,29 +314,31 @@
         return ellipsoid.semiMajorAxis() * groundAngle(moved, point);
     };
     const std::map<std::string, const TQEllipsoid*> shifted = shiftedEllipsoids();
-    for (const CodeLine& line : linesOf("datums.tsv")) {
+    forEachLine(linesOf("datums.tsv"), [&](const CodeLine& line) {
+        ASSERT_TRUE(shifted.contains(line.name));
         const TQEllipsoid& ellipsoid = *shifted.at(line.name);
-        if (ellipsoid.datumShiftKind() == TQEllipsoid::SevenParameterShift) {
-            SCOPED_TRACE(line.name);
-            for (const TQPoint& point : EpsgTransformation(line.code).points()) {
-                EXPECT_LE(closure(ellipsoid, point), inUse);
+        if (ellipsoid.datumShiftKind() != TQEllipsoid::SevenParameterShift) {
+            return;
+        }
+        for (const TQPoint& point : EpsgTransformation(line.code).points()) {
+            EXPECT_LE(closure(ellipsoid, point), inUse);
+        }
+        for (double longitude = -180.0; longitude < 180.0; longitude += 5.0) {
+            for (double latitude = -85.0; latitude <= 85.0; latitude += 5.0) {
+                const TQPoint point{tq_deg2rad(longitude), tq_deg2rad(latitude)};
+                ASSERT_LE(closure(ellipsoid, point), worldwide) << longitude << ", " << latitude;
             }
-            for (double longitude = -180.0; longitude < 180.0; longitude += 5.0) {
-                for (double latitude = -85.0; latitude <= 85.0; latitude += 5.0) {
-                    const TQPoint point{tq_deg2rad(longitude), tq_deg2rad(latitude)};
-                    ASSERT_LE(closure(ellipsoid, point), worldwide) << longitude << ", " << latitude;
-                }
-            }
-        }
-    }
+        }
+    });
 }
 
 TEST(ResourceTree, ProjectionsAgreeWithTheSystemsOfTheDataSet) {
     constexpr double millimetre = 1e-3;
-    for (const CodeLine& line : linesOf("projections.tsv")) {
-        SCOPED_TRACE("EPSG:" + line.code + ", " + line.name);
+    forEachLine(linesOf("projections.tsv"), [&](const CodeLine& line) {
         TQProjection* projection = projectionOf(manager(), line);
         ASSERT_NE(projection, nullptr);
+        ASSERT_NE(projection->ellipsoid(), nullptr);
+        ASSERT_NE(EpsgObject(line.code, PJ_CATEGORY_CRS).handle(), nullptr);
         const Comparison comparison = compare(*projection, line);
         EXPECT_LT(comparison.forward.max(), millimetre);
         EXPECT_LT(comparison.inverse.max(),
@@ -287,14 +349,13 @@
             EXPECT_LT(comparison.shifted.max(),
                       scale * shiftAllowance(*projection->ellipsoid()) + millimetre);
         }
-    }
+    });
 }
 
 TEST(ResourceTree, TheTableOfAreasHasTheAreaOfUseOfEachSystem) {
     const std::map<std::string, std::vector<std::string>> areas = filedAreas();
     EXPECT_EQ(areas.size(), codedProjections().size());
-    for (const CodeLine& line : codedProjections()) {
-        SCOPED_TRACE("EPSG:" + line.code + ", " + line.name);
+    forEachLine(codedProjections(), [&areas](const CodeLine& line) {
         ASSERT_TRUE(areas.contains(line.name));
         const std::vector<std::string>& borders = areas.at(line.name);
         const std::array<double, 4> expected = EpsgObject(line.code, PJ_CATEGORY_CRS).area();
@@ -302,7 +363,7 @@
         for (std::size_t index = 0; index < expected.size(); ++index) {
             EXPECT_EQ(borders[index], fullText(expected[index]));
         }
-    }
+    });
 }
 
 TEST(ResourceTree, ProjectionsWithoutAnAreaAreThoseThatNoSystemOfTheDataSetIs) {
@@ -323,10 +384,10 @@
 // The sea ice systems, whose scale factor has six decimals, differ most.
 TEST(ResourceTree, ProjectionsMadeByHandAreTheSystemsOfTheirCodes) {
     constexpr double metre = 1.0;
-    for (const CodeLine& line : linesOf("made-by-hand.tsv")) {
-        SCOPED_TRACE("EPSG:" + line.code + ", " + line.name);
+    forEachLine(linesOf("made-by-hand.tsv"), [&](const CodeLine& line) {
         TQProjection* projection = projectionOf(manager(), line);
         ASSERT_NE(projection, nullptr);
+        ASSERT_NE(EpsgObject(line.code, PJ_CATEGORY_CRS).handle(), nullptr);
         const EpsgProjection reference(line.code);
         for (const TQPoint& geo : reference.points()) {
             TQPoint global;
@@ -335,5 +396,5 @@
             const double unit = line.code == "30200" ? 0.201166195164 : metre; // Clarke's links
             EXPECT_LT(planeDistance(global, {unit * expected.x, unit * expected.y}), metre);
         }
-    }
-}
+    });
+}
